Two article window tests can pass although what they check does not hold. When the window never reaches the requested size, the resize test ends early without a GoogleTest failure. The mouse-up test looks at the active window only once after two releases, so an article window activated a little later goes unnoticed. Both should fail in those cases and identify the size or release at fault.

The resize loop waits for the window's size with QTRY_COMPARE, which is a Qt Test macro inside a GoogleTest body. When its comparison fails, the macro reports to Qt Test and then executes a plain return. GoogleTest learns nothing from that return, so it counts the body as finished without failures. Suppose the window stays at 380x362 when 500x400 is requested. The macro's wait runs out, the function returns, and the sizes 381x300, 200x120 and 10x10 are not tried at all. ExpectTextAboveCentredButton does not run for 500x400 either, and the test still passes.

The mouse-up test has a related weakness in a negative check. It right-clicks a row, clears the selection, left-clicks near the bottom of the list, calls processEvents once and then expects the dialog to be active. Activation goes through the windowing system and may arrive after that single pass, which is why the positive checks around it wait through BecomesActive. If a release wrongly asked for the article window and the activation came 50 ms later, the present check would already have passed. One check also covers both releases, so a failure does not say which of them caused it.

For the size I use spravka::test::WaitFor inside EXPECT_TRUE. It returns a bool, looks at the condition before it handles any events, and waits up to 5000 ms by default. The smallest allowed size is still computed afresh at each look, because minimumSizeHint could change while events are handled. I prefer EXPECT_TRUE to ASSERT_TRUE here: the layout checks measure against the window's actual rectangle, so they stay meaningful at a wrong size, and the later sizes are worth trying too. In the 500x400 example the test now fails, the message gives 380x362 as the actual size, and the existing SCOPED_TRACE gives the requested one.

For the releases the same helper works in reverse: I wait for the active window to become something other than the dialog, and expect that wait to fail. Simply adding more processEvents calls would not help, since they return as soon as the queue is empty and give the windowing system no time. A limit of 200 ms is a compromise. It catches the activation that arrives after 50 ms, but it cannot prove that none would arrive later still. Because a passing run always uses the whole limit, the two releases cost about 0.4 s together, whereas the default limit would cost ten seconds.

Each release gets its own check of the active window and of the article text, with a label that says which release it was. The order of the clicks and the clearSelection call between them stay as they are, so the left click still starts with no row selected. No expectation about the program changes: the size formula, the layout checks, the active dialog and the unchanged text are what the tests already state. What has to hold is that a broken expectation now reaches GoogleTest.

@@ -188,7 +188,12 @@
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
     article.window->resize(size);
     // The window never gets smaller than its two controls need.
-    QTRY_COMPARE(article.window->size(), size.expandedTo(article.window->minimumSizeHint()));
+    // Not QTRY_COMPARE: when it fails it only returns, which GoogleTest takes for a pass.
+    const auto hasWantedSize = [&] {
+      return article.window->size() == size.expandedTo(article.window->minimumSizeHint());
+    };
+    EXPECT_TRUE(spravka::test::WaitFor(hasWantedSize))
+        << "the window is " << article.window->width() << 'x' << article.window->height();
     ExpectTextAboveCentredButton(article);
     EXPECT_GT(article.RichEdit1->height(), 0);
   }
@@ -246,12 +251,19 @@
   ASSERT_TRUE(BecomesActive(*dialog.window));
   const QString shown = article.RichEdit1->toPlainText();
   DicListBox& list = *dialog.SeSkinListBox1;
+  // An activation may come some time after the release that asked for it, so
+  // the dialog has to stay active for a while, not only at the first look.
+  const auto expectNothingOpened = [&](const char* release) {
+    const bool focusMoved =
+        spravka::test::WaitFor([&] { return QApplication::activeWindow() != dialog.window; }, 200);
+    EXPECT_FALSE(focusMoved) << release;
+    EXPECT_EQ(article.RichEdit1->toPlainText(), shown) << release;
+  };
   QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.visualItemRect(list.item(0)).center());
+  expectNothingOpened("right button on a headword");
   list.clearSelection();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(4, list.viewport()->height() - 2));
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::activeWindow(), dialog.window);
-  EXPECT_EQ(article.RichEdit1->toPlainText(), shown);
+  expectNothingOpened("left button below the headwords");
 }
 
 TEST(ArticleWindow, DoubleClickOpensTheArticle) {
